In the comparison wheel part of CrowdedHousesStayInTheirRoom, the check that each body is named in its house can pass when the body is missing. Several ring labels are the beginning of longer ones, so a house text showing only "Me" also satisfies the check for "M". A body's label should count only when it stands as a whole name, so that a dropped body fails the test.

The comparison wheel loop takes the text of each lblPlanets_Position label and, for every body in that house, asserts that the text contains the trimmed WheelBodyName. That is a plain substring search. The comparison rings name bodies by the short entries of kBodyLabels, and several of these start longer ones: "M" starts "Me", "Ma" and "MC", "S" starts "Su" and "Sa", and "N", "V", "J" and "P" start "Ne", "Ve", "Jn" and "Pa". A crowded house is exactly where such labels are likely to meet, so the assertion is weakest where this test needs it most.

Take a house that holds "M" and "Me" while its label text is only "\nMe". Today text.contains("M") is true, because the first letter of "Me" matches, and the missing body goes unnoticed. With a whole-name search, the match at index 1 is followed by the letter "e", so it is rejected. No other match exists, and the assertion fails as it should. For the text "\nMe (R)  M", the search rejects the "M" inside "Me", moves on, and accepts the last "M", which has a space before it and the end of the text after it.

I put this in a small helper, HasWholeName, which walks through the occurrences of the name and accepts one only if no letter touches it on either side. Splitting the text into names and comparing them would also work, but it would tie the test to the separator that the window puts between names sharing a line, and to the space inside "Me (R)". Looking only at neighbouring letters accepts line breaks, spaces and punctuation alike. The search has to continue after a rejected occurrence, otherwise an "M" that follows "Me" would be reported as missing.

A label without the retrograde mark is still found in front of one, so "Me" matches "Me (R)". The substring search behaves the same way there, and the opposite case stays strict, because a retrograde body's name includes "(R)". I leave that alone, since the problem here is bodies that are absent, not bodies with a wrong mark. The single wheel uses the longer kBodyNames, none of which is part of another, so its check does not have this weakness.

Because the helper now decides whether the wheel test means anything, it deserves a test of its own. Comparing every entry of kBodyLabels with every other pins down that a label is found in its own text and in no other label's, and this would also cover labels introduced later. Two short texts with shared lines cover the continued search and the retrograde mark. I also want the wheel assertion to print the body's name beside the label index, because an index alone does not say which body of a crowded house is missing.

@@ -477,6 +477,33 @@
               InWindow(&window, Find<QWidget>(&window, "Frame1")).top());
 }
 
+// Whether a house text holds a body's name as a whole: the label "M" is not found in "Me" or
+// "MC", whatever separates the names that share a line.
+bool HasWholeName(const QString& text, const QString& name) {
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool starts = at == 0 || !text[at - 1].isLetter();
+        const bool ends = end == text.size() || !text[end].isLetter();
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+TEST(HouseTexts, ALabelIsFoundOnlyAsAWholeName) {
+    for (const std::string_view shown : kBodyLabels) {
+        const QString text = QLatin1Char('\n') + QString::fromStdString(std::string(shown));
+        for (const std::string_view asked : kBodyLabels) {
+            EXPECT_EQ(HasWholeName(text, QString::fromStdString(std::string(asked))),
+                      shown == asked)
+                << shown << " " << asked;
+        }
+    }
+    // Names that share a line: the search goes on past a longer label.
+    EXPECT_TRUE(HasWholeName("\nMe (R)  M", "M"));
+    EXPECT_TRUE(HasWholeName("\nMe (R)  M", "Me (R)"));
+    EXPECT_FALSE(HasWholeName("\nMe (R)  Ma", "M"));
+}
+
 TEST_F(PreciseWindow, CrowdedHousesStayInTheirRoom) {
     // kPreciseMean keeps the default whole-sign houses, and kPlacidusAsteroids adds Placidus and
     // more bodies, so both wheel layouts get checked.
@@ -538,8 +565,11 @@
         for (int i = 0; i < 24; ++i) {
             const WheelHouses& ring = i < kSignCount ? model.outerRing : model.innerRing;
             const QString text = Label(&window, QStringLiteral("lblPlanets_Position%1").arg(i));
-            for (const ChartBody body : ring.bodies[i % kSignCount])
-                EXPECT_TRUE(text.contains(Q(WheelBodyName(ring, body)).trimmed())) << i;
+            // The rings' labels are short and start one another, so only a whole name counts.
+            for (const ChartBody body : ring.bodies[i % kSignCount]) {
+                EXPECT_TRUE(HasWholeName(text, Q(WheelBodyName(ring, body)).trimmed()))
+                    << i << " " << kBodyNames[static_cast<int>(body)];
+            }
         }
         for (int a = 0; a < 24; ++a) {
             auto* first = Find<QLabel>(&window, QStringLiteral("lblPlanets_Position%1").arg(a));
